The row tests check the texts, tint and main gauge of a provider row, but nothing checks the rest of what it offers. A view uses the content key to decide which rows to re-create, so a key that misses a shown value would leave a stale row on screen unnoticed. Please cover the key for a changed name, status, used share, window, cost, time and pace. Also cover a row built with a pace, which must show the pace line and keep its figure and gauge, and confirm that rows without a second window have no second gauge.

The tests construct a `ProviderLimitRow` from a provider and `kNow`, then look at labels and at `gauge()`. That leaves these three parts of the class, among others, without a check here: the static `contentKey`, the optional `ProviderPace` argument of the constructor, and `secondGauge()`. The opening comment reflects this, because its last sentence speaks of both tests as if two were all there is.

The content key matters most. The header promises that equal keys mean an equal row, so that a view re-creates only the rows whose key changed. If the key omitted a displayed value, the row itself would still be correct when freshly built, and tests that only build fresh rows would pass. The fault would appear only in a running view, as a row that keeps an old value.

The promise runs in one direction, and the test has to respect that. Equal keys imply equal rows, so two rows that look different must have different keys. The reverse is not promised: a field that is not displayed may still change the key. I therefore do not assert that an invisible change leaves the key alone. The only equality I check is that the same provider at the same instant gives the same key twice, because a key that varied on its own would defeat its purpose.

For the differences I use a small table in the style the file already has, with a name and a function that alters one field of `codexRow()`. The cases alter the display name, the status, the used share, the window kind and the cost. Each iteration first compares the visible label texts with those of the unchanged row, and only then compares the keys. The first comparison establishes the premise: if a change did not show, the key would be free to stay the same and the second check would demand too much.

Take the used share as an example. With `usedPercent` set to 80, the row has to show different figures from the fixture, whose gauge stands at 37. Under the present lines a key that ignored the used share would go unnoticed, since `contentKey` is never called. Under the new lines the key for 80 is compared with the fixture's key, and the case named "used share" fails if the two are equal.

Time is an input of its own. The provider can stay exactly the same while the reset line moves, because that line is relative to `now`. The fixture's reset lies two hours after `kNow`, so at `kNow + 1h` only one hour is left. The key taken at that later instant must therefore differ from the one taken at `kNow`, otherwise a view would keep showing the old remaining time.

The pace needs a fixture, and I prefer one built by hand to one obtained from `providerPace`. Calling that function would make these tests depend on the estimation and on a time zone, while the row only has to display what it is given. The values still fit together: 27 percent an hour before `kNow` and 63.5 percent at `kNow` give 36.5 points per hour, and the missing 36.5 points are used up one hour later. As `kNow` is midnight UTC, the text says 01:00. The provider id, display name and reset time come from `codexRow()`, so the two fixtures cannot drift apart in those fields.

The display test builds one row without the pace and one with it. The first must have no label containing the pace text, and the second must have at least one. I search with `filter` instead of asking for an exact label, because the contract is that the line appears, and the row probably may frame it without breaking anything. The paced row must also still show "37%" and a gauge at 37, since the pace is an addition to the row and not a replacement for its figure. I leave the sparkline out: the header offers no accessor for it, and searching for its widget would tie the test to the internals of the row.

The pace belongs in the key as well. A row with a pace shows a line that the plain row does not, so the two keys must differ. Presence alone is not enough, however: a key that recorded only whether a pace exists would pass that check and still leave an outdated estimate on screen. So I also compare two paces whose texts name 01:00 and 01:30, and expect different keys there too.

For `secondGauge()` I only pin the null case. The header says it is null when the row carries no second window, and that holds for the full fixture as well as for the rows without percentages, so one expectation beside each existing `gauge()` check is enough. A positive case would need to know how a provider carries its second window, and `ProviderUsage` has no separate field for it, so I would be guessing at a format. The key comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, which avoids depending on how the test library prints a `QStringList`.

@@ -3,13 +3,15 @@
  * when a percentage is known, a gauge. The codexRow fixture gives a full row with a warning
  * status, and the first test checks its texts and that the figure, status word and gauge share one
  * tint. The second test builds rows with only a name and optional free text and checks the
- * fallback lines. Both tests pass the fixed kNow, so the reset line is measured from a known
- * instant.
+ * fallback lines. The third test adds a pace and checks that its line joins the figure and gauge.
+ * The last test checks that the content key changes with what the row shows. Every row is built at
+ * the fixed kNow, so the reset line is measured from a known instant.
  */
 #include "app/ProviderLimitRow.h"
 
 #include "WidgetQuery.h"
 #include "app/AppStyle.h"
+#include "core/ProviderPace.h"
 
 #include <QApplication>
 #include <QProgressBar>
@@ -42,6 +44,24 @@
     return p;
 }
 
+// A pace for codexRow: 36.5 points in the last hour, so the remaining 36.5 points are used up one
+// hour after kNow (midnight UTC), before the reset.
+ProviderPace codexPace() {
+    const ProviderUsage row = codexRow();
+    ProviderPace pace;
+    pace.providerId = row.id;
+    pace.displayName = QString::fromStdString(row.displayName);
+    pace.pace.kind = UsagePace::Kind::limitBeforeReset;
+    pace.pace.ratePerHour = 36.5;
+    pace.pace.usedPercent = 63.5;
+    pace.pace.limitAt = kNow + 1h;
+    pace.pace.resetAt = row.window->resetAt;
+    pace.text = "At this pace: limit at 01:00";
+    pace.points = {UsagePoint{kNow - 1h, 27.0, row.window->resetAt},
+                   UsagePoint{kNow, 63.5, row.window->resetAt}};
+    return pace;
+}
+
 TEST(ProviderLimitRowTest, ShowsFiguresLinesAndGaugeInStatusColour) {
     ProviderLimitRow row(codexRow(), kNow);
     const QStringList texts = testing::visibleLabelTexts(&row);
@@ -52,6 +72,7 @@
     }
     ASSERT_NE(row.gauge(), nullptr);
     EXPECT_EQ(row.gauge()->value(), 37);
+    EXPECT_EQ(row.secondGauge(), nullptr);
     // The warning status is expected to use the orange tint of the application palette for the
     // figure, the status word and the gauge highlight alike.
     const QColor orange = tintColor(Tint::orange, QApplication::palette());
@@ -77,6 +98,7 @@
         ProviderLimitRow row(p, kNow);
         const QStringList texts = testing::visibleLabelTexts(&row);
         EXPECT_EQ(row.gauge(), nullptr) << c.name;
+        EXPECT_EQ(row.secondGauge(), nullptr) << c.name;
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.figure))) << c.name;
         EXPECT_TRUE(texts.contains("Used Limit unavailable")) << c.name;
         EXPECT_TRUE(texts.contains("Window Unknown")) << c.name;
@@ -87,5 +109,48 @@
     }
 }
 
+TEST(ProviderLimitRowTest, PaceAddsItsLineAndKeepsFigureAndGauge) {
+    const ProviderPace pace = codexPace();
+    const ProviderLimitRow plain(codexRow(), kNow);
+    EXPECT_TRUE(testing::visibleLabelTexts(&plain).filter(pace.text).isEmpty());
+    const ProviderLimitRow paced(codexRow(), kNow, pace);
+    const QStringList texts = testing::visibleLabelTexts(&paced);
+    EXPECT_FALSE(texts.filter(pace.text).isEmpty());
+    EXPECT_TRUE(texts.contains("37%"));
+    ASSERT_NE(paced.gauge(), nullptr);
+    EXPECT_EQ(paced.gauge()->value(), 37);
+}
+
+TEST(ProviderLimitRowTest, ContentKeyChangesWithWhatTheRowShows) {
+    const ProviderLimitRow row(codexRow(), kNow);
+    const QStringList key = ProviderLimitRow::contentKey(codexRow(), kNow);
+    EXPECT_TRUE(ProviderLimitRow::contentKey(codexRow(), kNow) == key);
+    struct Case {
+        const char* name;
+        void (*change)(ProviderUsage&);
+    };
+    for (const Case& c :
+         {Case{"name", [](ProviderUsage& p) { p.displayName = "Other CLI"; }},
+          Case{"status", [](ProviderUsage& p) { p.status = ProviderStatus::critical; }},
+          Case{"used share", [](ProviderUsage& p) { p.usage.usedPercent = 80; }},
+          Case{"window", [](ProviderUsage& p) { p.window->kind = UsageWindowKind::daily; }},
+          Case{"cost", [](ProviderUsage& p) { p.usage.costUsd = 4.5; }}}) {
+        ProviderUsage changed = codexRow();
+        c.change(changed);
+        const ProviderLimitRow changedRow(changed, kNow);
+        // Only a change that shows obliges the key to differ.
+        EXPECT_FALSE(testing::visibleLabelTexts(&changedRow) == testing::visibleLabelTexts(&row))
+            << c.name;
+        EXPECT_FALSE(ProviderLimitRow::contentKey(changed, kNow) == key) << c.name;
+    }
+    // An hour later the unchanged provider is one hour from its reset instead of two.
+    EXPECT_FALSE(ProviderLimitRow::contentKey(codexRow(), kNow + 1h) == key);
+    const QStringList pacedKey = ProviderLimitRow::contentKey(codexRow(), kNow, codexPace());
+    EXPECT_FALSE(pacedKey == key);
+    ProviderPace slower = codexPace();
+    slower.text = "At this pace: limit at 01:30";
+    EXPECT_FALSE(ProviderLimitRow::contentKey(codexRow(), kNow, slower) == pacedKey);
+}
+
 } // namespace
 } // namespace korvo
